The selection conversion promises to give the person's pasteboard back whatever it held and whatever went wrong, but the tests check only a small part of that. They use one fixed pasteboard content, make only the paste fail, and have no application that ignores Command+C while text is selected. Please cover other pasteboard contents: a text alone, one text in several forms, and several items of raw bytes. Cover a failed copy, clipboard read and clipboard write next to the failed paste, and the ignored copy. A person's lost clipboard cannot be recovered, so regressions here should show.

The conversion borrows the general pasteboard, so its most important duty towards the person is to return what was there. The contract in selection_convert.h is broad: the pasteboard is given back whatever happens on the way, and a failure reaches the worker only after that. The tests exercise this contract through narrow inputs, and I want to widen the inputs without touching any expectation that exists.

The first narrow input is the content. `convertGhbdtn` always calls `setPasteboard(personsPasteboard())`, so every test that goes through this helper starts from the same value, whose last item is the text "mine". A restore that happens to work for this shape but mishandles another one passes today. Examples are a restore that keeps only the first two types of an item, or one that stops after two items.

The second narrow input is the failure. The present failure test replaces only `sendCmdV` with a function that throws "paste failed". By then the copy, the read and the write have all succeeded. If the code that restores the pasteboard were set up too late, for instance just before the paste, this test would still pass, while a throw from `writeClipboard` would leave the copied "ghbdtn" on the person's pasteboard.

The third gap is an application that does not answer Command+C. The present case for "no selection" is `"ghbdtn", 6, 0`, a caret at the end with a selected length of 0. The simulated desktop already has `AppInfo::ignoresCopy` for an application where the copy does nothing, but the options built in the parameterised test set only `selectedInputSource`. Text that is visibly selected and yet never arrives on the pasteboard is therefore not tried in these cases.

For the content I give `convertGhbdtn` a second parameter, `held`, whose default is `personsPasteboard()`. Calls that pass only the rig keep the same starting state. The alternative is to write out the field, the pasteboard and the hotkey again in the new test, but the helper exists precisely to keep that sequence in one place. Its comment says the pasteboard is full, which no longer describes it well, so I reword it to say that the pasteboard holds what is given.

`otherPasteboards` supplies three contents, each with a short description for `SCOPED_TRACE`. One is a single plain text. One is a single item with HTML, RTF and plain text, which checks three types and their order. One has three items, two PNG entries and a `public.data` entry with the bytes 0, 0xFF, 0, so that a restore going through a C string would be caught. For each of them the test expects "привет" in the field, the Russian input source, and the same items with the same types and bytes afterwards.

Two further contents are tempting, but I leave them out. An empty pasteboard and a type that is offered without data both depend on what the bridge's snapshot does with nothing to store. The contract probably covers the empty one, but that has to be checked in the bridge before a test fixes it. The three contents I choose are ordinary data, and the contract speaks about them plainly.

For the failures I turn the existing test into a parameterised one over `FailingStep`, which holds a name and a function that breaks one member of `SelectionOps`. Its body continues to build the rig with `convertingWith(selection)` and to run `convertGhbdtn(rig)`, so the same checks apply to each failing step. A loop with `SCOPED_TRACE` would also work, but it would indent the whole body, and separate tests named Copy, Read, Write and Paste say at once which step broke. The old name speaks of a failure between copy and paste, which is too narrow once the copy itself can fail, so the name changes with it.

The four steps differ in what the pasteboard holds at the moment of the throw. After a failed copy nothing new has arrived. When the read or the write fails, the copied "ghbdtn" is there. When the paste fails, the converted "привет" is there. In none of the four cases does the paste reach the field, so "ghbdtn" has to remain on the screen. I do not include `switchLayout`, because whether the text is already replaced at that point depends on the order inside the conversion, which this test should not assume.

The ignored copy fits into the existing table. `SelectionCase` gets a last member, `ignoresCopy`, which defaults to false, so the present rows keep their meaning unchanged. The test passes it to `options.apps.front()`, which is TextEdit in the default options. The new row is `"ghbdtn", 0, 6, kUS` with the expected text "ghbdtn", the expected source `kUS`, and `logsNoSelection` true.

Comparing two rows shows why this one adds something. The first row of the table for the same kind of selection turns a selected Latin word into Cyrillic, whereas the new row selects all six characters and must change nothing, because no copy arrives. With the present options that input cannot be expressed at all: selecting 6 characters of "ghbdtn" gives "привет". With `ignoresCopy` true it has to end like the row with length 0. A conversion that took the person's own "mine" for the copied selection would fail the new row.

The remaining risk is run time, since each case builds its own desktop and dictionaries. That adds one more table row, three more failing steps and three rigs for the contents, which should be acceptable because the dictionaries of the rig hold only a few words each. The program itself does not change, and the new code needs no further header: `std::runtime_error` is already used for the failed paste, and the types come from the headers that the rig brings in.

@@ -19,6 +19,26 @@
 std::vector<sim::PasteboardItemContent> personsPasteboard() {
   return {{{{"public.png", Bytes{0x89, 'P', 'N', 'G'}}, {"public.tiff", Bytes{'I', 'I', 42, 0}}}},
           {{{"public.utf8-plain-text", Bytes{'m', 'i', 'n', 'e'}}}}};
+}
+
+struct HeldPasteboard {
+  const char* what;
+  std::vector<sim::PasteboardItemContent> items;
+};
+
+// What else the person may have copied, besides the image and text above.
+std::vector<HeldPasteboard> otherPasteboards() {
+  using Item = sim::PasteboardItemContent;
+  const Bytes mine{'m', 'i', 'n', 'e'};
+  return {{"one text", {Item{{{"public.utf8-plain-text", mine}}}}},
+          {"one text in three forms",
+           {Item{{{"public.html", Bytes{'<', 'b', '>'}},
+                  {"public.rtf", Bytes{'{', '}'}},
+                  {"public.utf8-plain-text", mine}}}}},
+          {"three items of bytes",
+           {Item{{{"public.png", Bytes{0x89, 1}}}},
+            Item{{{"public.png", Bytes{0x89, 2}}}},
+            Item{{{"public.data", Bytes{0, 0xFF, 0}}}}}}};
 }
 
 void pressConvertHotkey(sim::Desktop& desktop) {
@@ -34,11 +54,12 @@
   return ops;
 }
 
-// TextEdit shows "ghbdtn", all of it selected, the person's pasteboard is
-// full, and the hotkey is pressed; returns once all is quiet.
-void convertGhbdtn(BridgeRig& rig) {
+// TextEdit shows "ghbdtn", all of it selected, the person's pasteboard holds
+// what is given, and the hotkey is pressed; returns once all is quiet.
+void convertGhbdtn(BridgeRig& rig,
+                   const std::vector<sim::PasteboardItemContent>& held = personsPasteboard()) {
   rig.desktop.setField(kTextEdit, {"ghbdtn", 6, 0, 6});
-  rig.desktop.setPasteboard(personsPasteboard());
+  rig.desktop.setPasteboard(held);
   pressConvertHotkey(rig.desktop);
   ASSERT_TRUE(rig.idle());
 }
@@ -51,6 +72,7 @@
   const char* expectText;
   const char* expectSource;
   bool logsNoSelection;
+  bool ignoresCopy = false;  // Command+C does nothing in the application
 };
 
 class ConvertSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -59,6 +81,7 @@
   const SelectionCase& c = GetParam();
   sim::DesktopOptions options = trustedDesktop();
   options.selectedInputSource = c.startSource;
+  options.apps.front().ignoresCopy = c.ignoresCopy;
   BridgeRig rig(options);
   rig.desktop.setField(
       kTextEdit, {c.text, c.selectedFrom + c.selectedLength, c.selectedFrom, c.selectedLength});
@@ -83,11 +106,20 @@
                       SelectionCase{"say привет", 4, 6, kRussian, "say ghbdtn", kUS, false},
                       SelectionCase{"hi мир", 0, 6, kRussian, "hi vbh", kUS, false},
                       SelectionCase{"2024", 0, 4, kUS, "2024", kRussian, false},
-                      SelectionCase{"ghbdtn", 6, 0, kUS, "ghbdtn", kUS, true}));
-
-TEST(ConvertSelection, AFailureBetweenCopyAndPasteStillGivesThePasteboardBack) {
+                      SelectionCase{"ghbdtn", 6, 0, kUS, "ghbdtn", kUS, true},
+                      SelectionCase{"ghbdtn", 0, 6, kUS, "ghbdtn", kUS, true, true}));
+
+// One operation of the conversion, made to throw.
+struct FailingStep {
+  const char* name;
+  void (*breakStep)(SelectionOps&);
+};
+
+class ConvertSelectionFailure : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(ConvertSelectionFailure, StillGivesThePasteboardBack) {
   SelectionOps selection = bridgeSelectionOps();
-  selection.sendCmdV = [] { throw std::runtime_error("paste failed"); };
+  GetParam().breakStep(selection);
   BridgeRig rig(trustedDesktop(), convertingWith(selection));
   LogCapture log;
   convertGhbdtn(rig);
@@ -100,6 +132,39 @@
   rig.desktop.typeAsPerson("привет ", kQuick);
   ASSERT_TRUE(rig.idle());
   EXPECT_EQ(rig.text(), "привет ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConvertSelectionFailure,
+    ::testing::Values(
+        FailingStep{"Copy", [](SelectionOps& ops) {
+                      ops.sendCmdC = [] { throw std::runtime_error("copy failed"); };
+                    }},
+        FailingStep{"Read", [](SelectionOps& ops) {
+                      ops.readClipboard = []() -> std::string {
+                        throw std::runtime_error("read failed");
+                      };
+                    }},
+        FailingStep{"Write", [](SelectionOps& ops) {
+                      ops.writeClipboard = [](const std::string&) {
+                        throw std::runtime_error("write failed");
+                      };
+                    }},
+        FailingStep{"Paste", [](SelectionOps& ops) {
+                      ops.sendCmdV = [] { throw std::runtime_error("paste failed"); };
+                    }}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
+TEST(ConvertSelection, GivesOtherPasteboardContentsBack) {
+  for (const HeldPasteboard& held : otherPasteboards()) {
+    SCOPED_TRACE(held.what);
+    BridgeRig rig;
+    convertGhbdtn(rig, held.items);
+    EXPECT_EQ(rig.text(), "привет");
+    EXPECT_EQ(rig.desktop.currentInputSource(), kRussian);
+    EXPECT_EQ(contents(rig.desktop.pasteboard()), contents(held.items));
+    EXPECT_EQ(injecting.load(), 0);
+  }
 }
 
 // Notes comes to the front during the conversion's pauses, before the copy
